Several tests of the shortcut settings window claim more than they check. The test for a late hot-key answer replaces the controller while its first window still refers to it, and its second half never shows that a refusal arrived during the edit. The checks for a lone modifier, a hot key pressed while recording, disabled login and download toggles, and Return on Restore Defaults would miss some of the failures their comments describe. These tests should fail when that behaviour breaks, and no window should outlive its controller. Every present check should stay.

The most serious problem is in the second half of the late-answer test. It closes `window` and then assigns a new `GlobalShortcutController` to `m_controller`, which destroys the old one. Closing a window does not delete it: `window` is a local `unique_ptr` and lives until the end of the test. `ShortcutSettingsWindow` holds its controller by reference, so from that assignment on, the first window refers to a destroyed object. Whatever its destructor or a later event does with the controller would then be undefined behaviour.

The same half has a second weakness. It opens `editing`, starts a recording, lets the backend answer, and expects the status text to equal `recordingText`. That expectation also holds if no answer arrives, or if the answer turns out to be a success. A mistake in the setup would therefore turn the check into a comparison of a text with itself, and the test would still pass.

I could repair the lifetime by holding the first window in a non-const pointer and resetting it before the assignment. The test would then still carry a second copy of the registration factory, and the state of the backend would have to be switched back and forth between the halves. A separate test is simpler. Each test gets a fresh fixture, so the second window gets its own controller and nothing has to be replaced. The `setTaken` call that frees the combination, the `close` and the duplicate factory all become unnecessary.

In the new test I want the premise stated before the conclusion. After `openWindow` the controller must report `isAwaitingAnswers()`, and `failedActions()` must be empty, because a pending registration does not count as failed. After `answerPending` and the posted events, `isAwaitingAnswers()` must be false and `failedActions()` must contain exactly `ShortcutAction::capture`. Only then does an unchanged status line say something: the refusal has reached the controller, and the window has kept its own text.

Explain is registered along with capture, and its combination is not marked as taken, so the list holds capture alone. I prefer `failedActions()` to the backend's pending count. The count would only show that the backend has emptied its queue, while the list shows which answer the controller took in. The window is expected to leave that result out of its status line during an edit, so the controller is the right place to ask.

The lone-modifier check sits after the loop over refused combinations. Its comment says that the key neither records nor complains, but only `recording()` is compared. Checking the text at that point would be weak anyway, because the status line still holds whatever the last refused case left there, and a complaint in the same words would not show. I therefore press Control once at the start of the recording, before the loop, and compare the status text with the one the recording began with.

The old press after the loop stays, because it covers a different moment: a modifier pressed after a refusal must still leave the recording running. Its comment has to be narrowed, since the claim about complaints now belongs to the earlier press. I do not start a new recording after the loop to clear the line. One recording is meant to survive the whole sequence, and a restart would weaken that.

The test for a hot key pressed during a recording has a check that cannot fail. It records for capture, presses `kStandardCapture`, and expects `draft().capture` to be `kStandardCapture`. In a fresh window the draft already has that value. If the press merely ended the recording and threw the combination away, `recording()` would be `std::nullopt`, `m_captures` would be 0 and the draft would still match. All three checks would pass although nothing was recorded.

I give the draft a different value first. With `record(kKKeyCode, kCommand | kOption)` the capture draft becomes key code 40 with Command and Option, and a second recording then starts. The press of Meta+Shift+S now has to move the draft from that binding back to `kStandardCapture`, which is key code 1 with Control and Shift. Discarding the press would leave key code 40 in the draft and fail the comparison. The hot key itself is still registered, because nothing has been saved in between.

The end of that test gains the counterpart. Once `isRecording()` is false, the same press must run the capture handler and bring `m_captures` from 0 to 1. This proves that the earlier 0 is due to the recording and not to a press that got lost. Both presses also check the return value of `press`, which is true only when a handler took the press.

The two disabled toggles have the same gap on a smaller scale. For the login status 7 the comment says that a click cannot act on the toggle, yet no click is made. I click it and expect `m_loginService->value` to be 7 afterwards. `QAbstractButton::click` does nothing on a disabled button, so this holds today. If the toggle stayed enabled and acted on the click, the fake service would be left with 1 or 0 instead.

For the updater I click the downloads toggle while automatic checks are off and expect `updater.downloads` to stay false. The fake still has its driver at this point, so its setter would store true if the click got through. That makes the check meaningful. I do not repeat it for the case without a driver, because there the fake's setters change nothing and the check could not fail.

Return on Restore Defaults is described as restoring the defaults, but only the status text is checked. Nothing next to the key press puts a different shortcut into the draft, and the draft is not compared either. I record Ctrl+Alt+C for explain first, so that there is something to undo, and after Return I expect the whole draft to equal `ShortcutConfiguration::standard()`.

This preparation needs some care. An accepted recording itself leaves the text about saving in the status line, and that is the very text expected after Return. Without another step, the present check would become one that cannot fail. So I start a recording for pin and cancel it with Escape, and assert that the line then shows the cancelled message. Return must still change the text, and the focus is set on the button after all of this, so the key press goes where it went before. The draft ends at the defaults, so the save that follows starts from the same configuration as before.

@@ -170,6 +170,14 @@
     // the next.
     window->startRecording(ShortcutAction::explain);
     QPushButton* explain = window->recorderButton(ShortcutAction::explain);
+
+    // A lone modifier is no combination: it neither records nor complains. It is pressed before
+    // the refused cases, as an error left by one of them could hide a complaint of its own.
+    const QString recordingText = window->statusLabel()->text();
+    QTest::keyClick(window.get(), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(window->statusLabel()->text(), recordingText);
+    EXPECT_EQ(window->recording(), ShortcutAction::explain);
+    EXPECT_EQ(explain->text(), localizedText("请按组合键…"));
 
     struct Case {
         const char* name;
@@ -194,7 +202,7 @@
         EXPECT_EQ(window->recording(), ShortcutAction::explain);
         EXPECT_EQ(explain->text(), localizedText("请按组合键…"));
     }
-    // A lone modifier is no combination: it neither records nor complains.
+    // After a refusal, too, a lone modifier leaves the recording running.
     QTest::keyClick(window.get(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(window->recording(), ShortcutAction::explain);
 
@@ -282,25 +290,31 @@
     EXPECT_TRUE(window->statusIsError());
     EXPECT_EQ(window->statusLabel()->text(), takenText);
 
-    // An edit begun before the answer keeps its own line.
-    m_backend.setTaken(kStandardCapture.keyCode, kStandardCapture.carbonModifiers(), false);
-    window->close();
-    m_controller = std::make_unique<GlobalShortcutController>(
-        m_store,
-        [this](
-            ShortcutAction action, uint16_t keyCode, uint64_t modifierBits, GlobalShortcutController::Handler handler) {
-            return HotKey::registration(keyCode, modifierBits, std::move(handler), m_backend, action);
-        },
-        [] {}, [] {});
-    // Marked once more before the second window opens, so that it too has a refusal still to come.
+    // The window shows what the controller has learned: capture failed, and nothing is open.
+    EXPECT_FALSE(m_controller->isAwaitingAnswers());
+    EXPECT_EQ(m_controller->failedActions(), QList<ShortcutAction> {ShortcutAction::capture});
+}
+
+// An edit begun before the answer keeps its own line. This is a test of its own because a window
+// refers to its controller for as long as it lives, closed or not: the controller of an earlier
+// window could not be replaced under it.
+TEST_F(ShortcutSettingsWindowTest, AnAnswerThatComesDuringAnEditLeavesTheStatusLineAlone)
+{
+    m_backend.setAnswersLater(true);
     m_backend.setTaken(kStandardCapture.keyCode, kStandardCapture.carbonModifiers());
     const auto editing = openWindow();
+    // The refusal is still to come, so no action counts as failed yet.
+    ASSERT_TRUE(m_controller->isAwaitingAnswers());
+    EXPECT_TRUE(m_controller->failedActions().isEmpty());
     // Starting a recording counts as an edit. The status line belongs to it from here on, and the
     // late refusal must not overwrite it.
     editing->startRecording(ShortcutAction::explain);
     const QString recordingText = editing->statusLabel()->text();
     m_backend.answerPending();
     QCoreApplication::sendPostedEvents();
+    // The refusal has reached the controller. Without this, an unchanged line would prove nothing.
+    EXPECT_FALSE(m_controller->isAwaitingAnswers());
+    EXPECT_EQ(m_controller->failedActions(), QList<ShortcutAction> {ShortcutAction::capture});
     EXPECT_EQ(editing->statusLabel()->text(), recordingText);
     EXPECT_EQ(editing->recording(), ShortcutAction::explain);
 }
@@ -308,11 +322,16 @@
 TEST_F(ShortcutSettingsWindowTest, ARegisteredHotKeyPressedWhileRecordingIsRecordedNotCaptured)
 {
     const auto window = openWindow();
+    window->startRecording(ShortcutAction::capture);
+    // The draft gets another combination first. It opens with the very one that is pressed below,
+    // so it would look right at the end even if the press were thrown away.
+    window->record(kKKeyCode, kCommand | kOption);
+    ASSERT_NE(window->draft().capture, kStandardCapture);
     window->startRecording(ShortcutAction::capture);
     // The press comes from the hot-key backend, not as a key event in the window. During a
     // recording it has to become the recorded combination instead of starting a capture, or a user
     // could not choose the present shortcut again.
-    m_backend.press(kStandardCapture.keyCode, kStandardCapture.carbonModifiers());
+    EXPECT_TRUE(m_backend.press(kStandardCapture.keyCode, kStandardCapture.carbonModifiers()));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_captures, 0);
     EXPECT_EQ(window->recording(), std::nullopt);
@@ -320,6 +339,12 @@
     // The controller has to leave its recording state too, or later presses would still be taken
     // as input.
     EXPECT_FALSE(m_controller->isRecording());
+
+    // The same press outside a recording starts a capture, so the count above stayed at 0 because
+    // of the recording and not because the press was lost.
+    EXPECT_TRUE(m_backend.press(kStandardCapture.keyCode, kStandardCapture.carbonModifiers()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_captures, 1);
 }
 
 TEST_F(ShortcutSettingsWindowTest, CtrlWClosesTheWindowWhileRecordingAndRecordsNothing)
@@ -365,6 +390,9 @@
     m_loginService->value = 7;
     window->refreshLoginItem();
     EXPECT_FALSE(toggle->isEnabled());
+    // Registering would leave 1 in the fake and unregistering 0.
+    toggle->click();
+    EXPECT_EQ(m_loginService->value, 7);
 }
 
 TEST_F(ShortcutSettingsWindowTest, TheUpdateTogglesFollowTheUpdater)
@@ -390,6 +418,9 @@
     // Automatic downloads depend on automatic checks, so the second toggle is locked while the
     // first is off.
     EXPECT_FALSE(window->updateDownloadsToggle()->isEnabled());
+    // The fake still has its driver and would store the setting if this click got through.
+    window->updateDownloadsToggle()->click();
+    EXPECT_FALSE(updater.downloads);
 
     // A change made elsewhere reaches the open window.
     updater.setAutomaticallyChecksForUpdates(true);
@@ -612,11 +643,21 @@
     EXPECT_EQ(m_loginService->value, 1);
     EXPECT_EQ(window->loginToggle()->checkState(), Qt::Checked);
 
-    // Return on Restore Defaults restores them (and says that saving is still to come).
+    // Return on Restore Defaults restores them (and says that saving is still to come). The draft
+    // gets a combination of its own first, so that there is something to restore.
+    window->startRecording(ShortcutAction::explain);
+    window->record(kCKeyCode, kCommand | kOption);
+    ASSERT_NE(window->draft(), ShortcutConfiguration::standard());
+    // That recording already left the line about saving. A cancelled one replaces it, so that the
+    // line checked below can only come from the button.
+    window->startRecording(ShortcutAction::pin);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_EQ(window->statusLabel()->text(), localizedText("已取消录入。"));
     window->restoreButton()->setFocus(Qt::TabFocusReason);
     // A QPushButton reacts to Return only under some conditions, such as being an auto-default
     // button, so Space working does not prove this.
     QTest::keyClick(window->restoreButton(), Qt::Key_Return);
+    EXPECT_EQ(window->draft(), ShortcutConfiguration::standard());
     EXPECT_EQ(window->statusLabel()->text(), localizedText("点击保存后生效。"));
 
     // Space on Save Shortcuts saves a shortcut recorded from the keyboard.
